Rework how the disk and file built-ins report success or failure. Today each handler that answers yes or no writes its own result text, often in several places: a literal "0" on an early exit, then TruthText at the end. An exit that forgets to set a result would go unnoticed. The classroom check before a deletion, a wildcard search or a status lookup is also written out again in each handler that needs it.

We want the yes-or-no answer produced in one place and those three checks each stated once. Scripts must see the same results as now, including 真 and 假 from 置文件属性.

The handlers in this group that answer yes or no follow two patterns at once. The short ones, such as ChangeDirectory and CreateDirectory, compute a condition and pass it through TruthText to SetResultValue. The longer ones, such as DeleteDirectory, MoveFile, DeleteFile, FileExists and WriteBinaryFile, leave early with SetResultValue(e, "0") followed by a bare return, and use TruthText only on the last line. SetFileAttributes does the same with kFalse and kTrue.

The weakness is that a void handler cannot be checked for having answered. The call frame starts each call with an empty value as its result, so an early return without SetResultValue gives the script "" instead of "0", and the compiler has nothing to say about it. The exits are all correct today, but every new condition in one of these functions has to repeat the pair of statements correctly.

The cure is to let the function's return type carry the answer. A yes-or-no built-in becomes a function from ExecutorIndex to bool, and one small adapter calls it and sets the result. A path that forgets to return a value then draws an ordinary compiler warning, and the early exits shrink to return false.

The registry wants a plain function pointer of type void (*)(ExecutorIndex), so the adapter has to be a real function for each built-in, not a closure with state. A function template with the bool function as its template argument gives exactly that: TruthResult<DeleteFile> is a distinct function with the right signature, and it can stand directly in the kDiskBuiltins table. Giving BuiltinRow a second handler type would also work, but that would change the registry for every group to suit this one.

SetFileAttributes needs some care, because its answers are 真 and 假 and not 1 and 0. I don't want to leave it as the one yes-or-no handler with hand-written exits, and I must not change what scripts compare against. So the adapter takes a second template argument, the function that turns the bool into a text, with TruthText as the default. TruthWord returns kTrue or kFalse, and only the row for 置文件属性 names it. The odd pair of words then shows in the table, where a reader looks for it.

The second repetition concerns the classroom profile. DeleteDirectory and DeleteFile both refuse the path, construct a ClassroomRemoval, perform the deletion, and call Succeeded when it worked. The order matters: the removal object has to exist before the deletion, since it gives back the room of what disappears. I put that sequence into RemoveEntry, which takes the path and the operation that deletes it. DeleteDirectory passes DeleteDirectoryTree, and DeleteFile passes a lambda around unlink.

RemoveEntry is a template over the operation because DeleteDirectoryTree takes its string by value, so a pointer type with a const reference parameter would not accept it. DeleteDirectory keeps its own preliminaries: it strips leading spaces and turns away an empty path or a bare drive before it asks the classroom anything. With the argument "  C:\", the text becomes "C:\", IsBareDrive is true, and the script gets "0" under the present lines. Under the new ones the function returns false at the same point, and the adapter writes "0".

FileExists and FindFiles both ask ClassroomRefusesPattern first and then call ForEachMatch. On a refusal, FileExists answers "0" and FindFiles fills the array from an empty list. Both are also what they produce when nothing matches. So a refused pattern can simply mean no matches, and ForEachVisibleMatch says that once. For a refused pattern FindFiles falls through with names still empty, and its final FillArrayResult defines the same empty array as the early one does. The folder is worked out exactly as before, including "." for a pattern without a slash and "/" for one directly under the root.

FileTime, FileSize and SetFileAttributes share the third check: the classroom must allow a look at the path, and stat must succeed. VisibleStatus holds both conditions in that order, so stat is still not called on a refused path. What each built-in does on failure remains its own: FileTime formats the default date, FileSize gives "-1", and SetFileAttributes returns false and so answers 假. I return a bool with an output parameter because PathAttributes already has that shape, so no new header is needed.

I deliberately don't fold the other classroom checks into helpers. CopyFile checks its target with ClassroomRefusesWrite and the size of the source, and CreateDirectory uses ClassroomRefusesNewDirectory. MoveFile and RenameFile check two paths with the stricter default use. These are different questions, and one helper with switches for all of them would be harder to read than the conditions themselves.

MoveFile gains the most from early returns. Now it keeps a moved variable that the copy branch may set later. In the new form a successful RenameWithoutReplacing returns true, a failed CopyFileReplacing returns false, and otherwise the source is unlinked and the answer is true. The result of unlink is still ignored, because the comment above the function says that the copy alone counts. If the rename fails since the target exists and the copy succeeds, the script gets "1" both before and after.

The classroom's refusal observer is told of refused paths, so the number and order of checks matter as well as the answers. MoveFile and RenameFile still stop at the first refused path, and ChangeDrive still asks ClassroomRefusesSystemChange before it looks at its argument. WriteBinaryFile still returns before it reads the array when the file name is empty, and WriteTextFile still tests the name before it converts the path.

The table is the one place where a mistake could slip in, but the types guard it. A bool function put in a row without the adapter does not convert to BuiltinHandler, and a void handler wrapped in TruthResult does not match the template parameter. The remaining error would be to leave out TruthWord for 置文件属性, which compiles and would answer 1 or 0. The names and the order of the rows stay as they are, so registration order is unaffected.

Tests should pin the texts that scripts receive. Deleting a missing file gives "0", and deleting an existing one gives "1" and leaves no file. 置文件属性 on a missing file gives 假, and on a writable file with the argument 1 it gives 真. With the classroom profile on, a search outside the folder gives an empty array and an existence test gives "0". A refused deletion should reach the observer exactly once, and a successful deletion inside the folder should still give its room back to the cap.

@@ -28,7 +28,24 @@
 const std::string kTrue = "真";
 const std::string kFalse = "假";
 
+// The answer of a built-in that says yes or no in words.
+const std::string& TruthWord(bool yes) { return yes ? kTrue : kFalse; }
+
+// A built-in that only answers yes or no is written as a function returning that answer;
+// this is its handler, the one place where the answer becomes the call's result: "1" or
+// "0", or what another Text function makes of it.
+template <bool (*Work)(ExecutorIndex), const std::string& (*Text)(bool) = TruthText>
+void TruthResult(ExecutorIndex e) {
+  SetResultValue(e, Text(Work(e)));
+}
+
 std::string PathArgument(ExecutorIndex e, int32_t n) { return FileSystemPath(ArgumentValue(e, n)); }
+
+// The status of the entry at path (of what a link points to); false when there is none or
+// the classroom refuses a look at it.
+bool VisibleStatus(const std::string& path, struct stat& status) {
+  return !ClassroomRefusesPath(path, ClassroomUse::kLookInside) && stat(path.c_str(), &status) == 0;
+}
 
 // A drive argument names a drive when its first character is a letter. Linux has no
 // drives, so such an argument fails; any other means the current directory's file system.
@@ -57,17 +74,17 @@
 
 // Writing a file system's label needs the tools and rights of the system's administrator;
 // a script cannot do it here.
-void SetVolumeLabel(ExecutorIndex e) { SetResultValue(e, "0"); }
+bool SetVolumeLabel(ExecutorIndex) { return false; }
 
 // Without drives there is nothing to change to; an argument that names no drive asks
 // for no change. The classroom refuses even that, as it refuses every change of drive.
-void ChangeDrive(ExecutorIndex e) {
-  SetResultValue(e, TruthText(!ClassroomRefusesSystemChange() && !NamesDriveLetter(ArgumentValue(e, 1))));
-}
-
-void ChangeDirectory(ExecutorIndex e) {
+bool ChangeDrive(ExecutorIndex e) {
+  return !ClassroomRefusesSystemChange() && !NamesDriveLetter(ArgumentValue(e, 1));
+}
+
+bool ChangeDirectory(ExecutorIndex e) {
   const std::string path = PathArgument(e, 1);
-  SetResultValue(e, TruthText(!ClassroomRefusesPath(path, ClassroomUse::kLookInside) && chdir(path.c_str()) == 0));
+  return !ClassroomRefusesPath(path, ClassroomUse::kLookInside) && chdir(path.c_str()) == 0;
 }
 
 void CurrentDirectory(ExecutorIndex e) {
@@ -86,9 +103,9 @@
   }
 }
 
-void CreateDirectory(ExecutorIndex e) {
+bool CreateDirectory(ExecutorIndex e) {
   const std::string path = PathArgument(e, 1);
-  SetResultValue(e, TruthText(!ClassroomRefusesNewDirectory(path) && mkdir(path.c_str(), 0777) == 0));
+  return !ClassroomRefusesNewDirectory(path) && mkdir(path.c_str(), 0777) == 0;
 }
 
 // "X:" and "X:\" name a bare drive on the system scripts were written for; like the root
@@ -98,18 +115,23 @@
          IsAsciiLetter(path[0]) && path[1] == ':';
 }
 
-void DeleteDirectory(ExecutorIndex e) {
+// Deletes the entry at path with remove(path), which tells whether it succeeded, unless
+// the classroom refuses the path; the room of what was deleted goes back to its cap.
+template <typename Remove>
+bool RemoveEntry(const std::string& path, Remove remove) {
+  if (ClassroomRefusesPath(path)) return false;
+  ClassroomRemoval removal(path);
+  const bool removed = remove(path);
+  if (removed) removal.Succeeded();
+  return removed;
+}
+
+bool DeleteDirectory(ExecutorIndex e) {
   std::string path = ArgumentValue(e, 1);
   const size_t start = path.find_first_not_of(' ');
   path.erase(0, start == std::string::npos ? path.size() : start);
-  if (path.empty() || IsBareDrive(path) || ClassroomRefusesPath(FileSystemPath(path))) {
-    SetResultValue(e, "0");
-    return;
-  }
-  ClassroomRemoval removal(FileSystemPath(path));
-  const bool deleted = DeleteDirectoryTree(FileSystemPath(path));
-  if (deleted) removal.Succeeded();
-  SetResultValue(e, TruthText(deleted));
+  if (path.empty() || IsBareDrive(path)) return false;
+  return RemoveEntry(FileSystemPath(path), DeleteDirectoryTree);
 }
 
 // The size of a regular file; 0 for anything else.
@@ -118,69 +140,54 @@
   return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) ? static_cast<uint64_t>(status.st_size) : 0;
 }
 
-void CopyFile(ExecutorIndex e) {
+bool CopyFile(ExecutorIndex e) {
   const std::string source = PathArgument(e, 1);
   const std::string target = PathArgument(e, 2);
   const bool refused = ClassroomRefusesPath(source) || ClassroomRefusesWrite(target, FileBytes(source));
-  SetResultValue(e, TruthText(!refused && CopyFileReplacing(source, target)));
+  return !refused && CopyFileReplacing(source, target);
 }
 
 // A move that cannot be a rename (another file system, or an existing target) becomes a
 // copy that overwrites the target, then the source is deleted; the copy alone counts.
-void MoveFile(ExecutorIndex e) {
+bool MoveFile(ExecutorIndex e) {
   const std::string source = PathArgument(e, 1);
   const std::string target = PathArgument(e, 2);
-  if (ClassroomRefusesPath(source) || ClassroomRefusesPath(target)) {
-    SetResultValue(e, "0");
-    return;
-  }
-  bool moved = RenameWithoutReplacing(source, target);
-  if (!moved && CopyFileReplacing(source, target)) {
-    unlink(source.c_str());
-    moved = true;
-  }
-  SetResultValue(e, TruthText(moved));
-}
-
-void DeleteFile(ExecutorIndex e) {
-  const std::string path = PathArgument(e, 1);
-  if (ClassroomRefusesPath(path)) {
-    SetResultValue(e, "0");
-    return;
-  }
-  ClassroomRemoval removal(path);
-  const bool deleted = unlink(path.c_str()) == 0;
-  if (deleted) removal.Succeeded();
-  SetResultValue(e, TruthText(deleted));
+  if (ClassroomRefusesPath(source) || ClassroomRefusesPath(target)) return false;
+  if (RenameWithoutReplacing(source, target)) return true;
+  if (!CopyFileReplacing(source, target)) return false;
+  unlink(source.c_str());
+  return true;
+}
+
+bool DeleteFile(ExecutorIndex e) {
+  return RemoveEntry(PathArgument(e, 1), [](const std::string& path) { return unlink(path.c_str()) == 0; });
 }
 
 // A rename never replaces an existing file: that would lose it silently.
-void RenameFile(ExecutorIndex e) {
+bool RenameFile(ExecutorIndex e) {
   const std::string from = PathArgument(e, 1);
   const std::string to = PathArgument(e, 2);
   const bool refused = ClassroomRefusesPath(from) || ClassroomRefusesPath(to);
-  SetResultValue(e, TruthText(!refused && RenameWithoutReplacing(from, to)));
-}
-
-// A pattern reaches the folder that its last component lists.
-bool ClassroomRefusesPattern(const std::string& pattern) {
+  return !refused && RenameWithoutReplacing(from, to);
+}
+
+// ForEachMatch within the classroom: a pattern reaches the folder that its last component
+// lists, and where the classroom refuses a look into that folder, nothing matches.
+void ForEachVisibleMatch(const std::string& pattern, bool withAttributes,
+                         const std::function<bool(const std::string& name, uint32_t attributes)>& found) {
   const size_t slash = pattern.rfind('/');
   const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : pattern.substr(0, slash);
-  return ClassroomRefusesPath(folder, ClassroomUse::kLookInside);
-}
-
-void FileExists(ExecutorIndex e) {
+  if (ClassroomRefusesPath(folder, ClassroomUse::kLookInside)) return;
+  ForEachMatch(pattern, withAttributes, found);
+}
+
+bool FileExists(ExecutorIndex e) {
   bool any = false;
-  const std::string pattern = PathArgument(e, 1);
-  if (ClassroomRefusesPattern(pattern)) {
-    SetResultValue(e, "0");
-    return;
-  }
-  ForEachMatch(pattern, false, [&any](const std::string&, uint32_t) {
+  ForEachVisibleMatch(PathArgument(e, 1), false, [&any](const std::string&, uint32_t) {
     any = true;
     return false;
   });
-  SetResultValue(e, TruthText(any));
+  return any;
 }
 
 constexpr uint32_t kQueryMask = 0x37;
@@ -190,12 +197,7 @@
   const std::string wanted = ArgumentValue(e, 3);
   const uint32_t request = static_cast<uint32_t>(TextToWhole(wanted)) & kQueryMask;
   std::vector<std::string> names;
-  const std::string pattern = PathArgument(e, 2);
-  if (ClassroomRefusesPattern(pattern)) {
-    FillArrayResult(e, ArgumentName(e, 1), names);
-    return;
-  }
-  ForEachMatch(pattern, true, [&](const std::string& name, uint32_t attributes) {
+  ForEachVisibleMatch(PathArgument(e, 2), true, [&](const std::string& name, uint32_t attributes) {
     attributes &= kQueryMask;
     bool keep;
     if (wanted.empty())
@@ -227,9 +229,7 @@
 void FileTime(ExecutorIndex e) {
   struct stat status;
   DateTime date;
-  const std::string path = PathArgument(e, 1);
-  if (!ClassroomRefusesPath(path, ClassroomUse::kLookInside) && stat(path.c_str(), &status) == 0)
-    date = LocalDateTime(status.st_mtime);
+  if (VisibleStatus(PathArgument(e, 1), status)) date = LocalDateTime(status.st_mtime);
   SetResultValue(e, FormatDateText(date));
 }
 
@@ -237,8 +237,7 @@
 // not regular files have the size 0.
 void FileSize(ExecutorIndex e) {
   struct stat status;
-  const std::string path = PathArgument(e, 1);
-  if (ClassroomRefusesPath(path, ClassroomUse::kLookInside) || stat(path.c_str(), &status) != 0) {
+  if (!VisibleStatus(PathArgument(e, 1), status)) {
     SetResultValue(e, "-1");
     return;
   }
@@ -262,22 +261,18 @@
 // Only the read-only bit has a counterpart that can be set (the write permission bits);
 // hidden follows the name, system does not exist and archive follows the kind of entry,
 // so those requests change nothing. Clearing read-only gives back the owner's write bit.
-void SetFileAttributes(ExecutorIndex e) {
+bool SetFileAttributes(ExecutorIndex e) {
   const std::string path = PathArgument(e, 1);
   const uint32_t requested = static_cast<uint32_t>(WholeArgument(e, 2)) & kSettableMask;
   struct stat status;
-  if (ClassroomRefusesPath(path, ClassroomUse::kLookInside) || stat(path.c_str(), &status) != 0) {
-    SetResultValue(e, kFalse);
-    return;
-  }
+  if (!VisibleStatus(path, status)) return false;
   mode_t mode = status.st_mode & 07777;
   const mode_t writeBits = S_IWUSR | S_IWGRP | S_IWOTH;
   if (requested & kAttributeReadOnly)
     mode &= ~writeBits;
   else if ((mode & writeBits) == 0)
     mode |= S_IWUSR;
-  const bool ok = mode == (status.st_mode & 07777) || chmod(path.c_str(), mode) == 0;
-  SetResultValue(e, ok ? kTrue : kFalse);
+  return mode == (status.st_mode & 07777) || chmod(path.c_str(), mode) == 0;
 }
 
 uint32_t MillisecondClock() {
@@ -358,9 +353,9 @@
   SetResultValue(e, std::move(contents));
 }
 
-void WriteTextFile(ExecutorIndex e) {
+bool WriteTextFile(ExecutorIndex e) {
   const std::string name = ArgumentValue(e, 1);
-  SetResultValue(e, TruthText(!name.empty() && WriteFileBytes(FileSystemPath(name), ArgumentValue(e, 2))));
+  return !name.empty() && WriteFileBytes(FileSystemPath(name), ArgumentValue(e, 2));
 }
 
 void ReadBinaryFile(ExecutorIndex e) {
@@ -373,16 +368,13 @@
   FillArrayResult(e, ArgumentName(e, 1), bytes);
 }
 
-void WriteBinaryFile(ExecutorIndex e) {
+bool WriteBinaryFile(ExecutorIndex e) {
   const std::string name = ArgumentValue(e, 2);
-  if (name.empty()) {
-    SetResultValue(e, "0");
-    return;
-  }
+  if (name.empty()) return false;
   std::string bytes;
   for (const std::string& member : ReadArrayArgument(e, ArgumentName(e, 1)))
     bytes += static_cast<char>(TextToByte(member));
-  SetResultValue(e, TruthText(WriteFileBytes(FileSystemPath(name), bytes)));
+  return WriteFileBytes(FileSystemPath(name), bytes);
 }
 
 void WorkingDirectoryText(ExecutorIndex e) { SetResultValue(e, WorkingDirectory()); }
@@ -391,27 +383,27 @@
     {"取磁盘总空间", DriveTotalSpace},
     {"取磁盘剩余空间", DriveFreeSpace},
     {"取磁盘卷标", VolumeLabel},
-    {"置磁盘卷标", SetVolumeLabel},
-    {"改变驱动器", ChangeDrive},
-    {"改变目录", ChangeDirectory},
+    {"置磁盘卷标", TruthResult<SetVolumeLabel>},
+    {"改变驱动器", TruthResult<ChangeDrive>},
+    {"改变目录", TruthResult<ChangeDirectory>},
     {"取当前目录", CurrentDirectory},
-    {"创建目录", CreateDirectory},
-    {"删除目录", DeleteDirectory},
-    {"复制文件", CopyFile},
-    {"移动文件", MoveFile},
-    {"删除文件", DeleteFile},
-    {"文件更名", RenameFile},
-    {"文件是否存在", FileExists},
+    {"创建目录", TruthResult<CreateDirectory>},
+    {"删除目录", TruthResult<DeleteDirectory>},
+    {"复制文件", TruthResult<CopyFile>},
+    {"移动文件", TruthResult<MoveFile>},
+    {"删除文件", TruthResult<DeleteFile>},
+    {"文件更名", TruthResult<RenameFile>},
+    {"文件是否存在", TruthResult<FileExists>},
     {"寻找文件", FindFiles},
     {"取文件时间", FileTime},
     {"取文件尺寸", FileSize},
     {"取文件属性", FileAttribute},
-    {"置文件属性", SetFileAttributes},
+    {"置文件属性", TruthResult<SetFileAttributes, TruthWord>},
     {"取临时文件名", TemporaryFileName},
     {"读文本文件", ReadTextFile},
-    {"写文本文件", WriteTextFile},
+    {"写文本文件", TruthResult<WriteTextFile>},
     {"读二进制文件", ReadBinaryFile},
-    {"写二进制文件", WriteBinaryFile},
+    {"写二进制文件", TruthResult<WriteBinaryFile>},
     {"取工作目录", WorkingDirectoryText},
 };
 
